When a number in a text model is outside the range of the type being read, the result depends on the process's C locale. If that locale uses a decimal comma, "1.5e400" read as a double gives 1 instead of infinity, and "1.5e-400" gives 1 instead of zero. A corrupt or extreme value then passes as an ordinary coordinate. Out-of-range numbers should give infinity when too large and zero when too small, whatever the locale. Reading them should also not allocate memory, as the header promises. Results in the default locale must stay the same.

The real-number parser calls std::from_chars, which always takes '.' as the decimal point and ignores the locale. The exception is the result_out_of_range branch. There the matched span is copied into a std::string and given to std::strtod, because from_chars leaves its output unchanged on a range error and so gives no infinity or zero to use. std::strtod does follow the C locale, so the two halves of one parse can disagree about what the decimal point is.

Take "1.5e400" read as a double. from_chars matches all seven characters and reports a range error. In the "C" locale strtod then returns infinity, which is right. After a setlocale call that selects a decimal comma, strtod stops at the '.', and parsed becomes 1. "1.5e-400" also becomes 1 in that locale, although it should be zero, and ".5e400" becomes 0, because strtod finds no number at all. This is worse than a failed parse, since the result looks like plausible data. The PLY reader takes values through ParseLeadingDouble, so a wrong 1 could probably end up in geometry without any complaint.

The same branch also breaks a promise in the header, which says that no function there allocates or throws. A short span such as "1.5e400" typically fits inside the std::string object, but a long run of digits does not. The copy then allocates, and that allocation can throw.

Swapping the '.' in the copy for the locale's own decimal point would cure the wrong value, but it would keep the allocation and still depend on global state that another thread may change. Calling from_chars again with double would help only some floats, and it does nothing when the type is already double. However, strtod is not needed for its digits here. On a range error only two answers are possible, infinity or zero, so the only open question is whether the number is too large or too small. The text itself answers that.

I therefore add a small helper, RangeErrorIsOverflow, that reads the matched span in place. It finds where the first nonzero digit stands relative to the point and combines that position with the written exponent. Looking at the exponent's sign alone would be wrong: a 1 followed by 400 zeros and "e-5" is too large despite its negative exponent, and a fraction with 400 zeros after the point is too small with no exponent at all. For "1.5e400" the position is 1 and the exponent 400, so the result is infinity. For "1.5e-400" the position is 1 and the exponent -400, so the result is zero. An out-of-range value lies far from 1 in either direction, so the sign of the sum is enough, and no limit specific to float or double is needed.

The exponent itself can be absurdly long, as in "1e99999999999999999999". ParseLeadingInt already holds such values at the int64 limits and accepts a leading plus or minus, so I use it for the exponent digits. Adding the digit position to a held exponent could overflow, so I compare the exponent with the negated position instead. That position is bounded by the length of the text, so negating it is safe. A zero such as "0e999" is in range and should not reach this branch.

The helper examines the same span that was copied before, from first to end, so the handling of the sign and the count of consumed bytes have no reason to change. Infinity comes from std::numeric_limits<T>, which also removes the narrowing of a strtod double to float. With strtod and the string gone, their two headers are no longer needed, and I include <string_view> because the file names that type itself.

A test should pin "1.5e400", "1.5e-400", ".5e400", the long-digit cases and the oversized exponent, each with a negative form as well. It should run them in the "C" locale and again in a decimal-comma locale, and skip the second pass when setlocale cannot select one. For float, "1.5e39" and "1.5e-60" cover values that a double could still hold.

@@ -3,13 +3,42 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace torvane {
 namespace {
+
+// Whether the unsigned decimal number in [first, last), for which from_chars reported a range
+// error, is too large; otherwise it is too small. The text is read in place and the point is
+// always '.', whatever the C locale.
+bool RangeErrorIsOverflow(const char* first, const char* last) {
+  // The number is 0.ddd... * 10^(leading + exponent), the first d being its first nonzero digit:
+  // `leading` is 3 for "123.4", 0 for "0.5" and -2 for "0.005".
+  int64_t leading = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  const char* p = first;
+  while (p < last && *p != 'e' && *p != 'E') {
+    if (*p == '.') {
+      afterPoint = true;
+    } else {
+      if (*p != '0') significant = true;
+      if (significant && !afterPoint) ++leading;
+      if (!significant && afterPoint) --leading;
+    }
+    ++p;
+  }
+  int64_t exponent = 0;
+  if (p < last) {
+    ++p;
+    ParseLeadingInt(std::string_view(p, static_cast<size_t>(last - p)), exponent);
+  }
+  // Out of range means far from 1, so the sign of leading + exponent decides. The exponent may be
+  // held at an int64 limit, where the sum itself could overflow.
+  return exponent > -leading;
+}
 
 template <class T>
 bool ParseLeadingReal(std::string_view text, T& value, size_t* used) {
@@ -31,11 +60,9 @@
   auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
   if (end == first) return false;
   if (error == std::errc::result_out_of_range) {
-    // Overflow gives an infinity and underflow zero, as strtod does.
-    std::string copy(first, end);
-    // On a range error from_chars leaves its output unchanged, so the same span is copied into a
-    // terminated string for strtod.
-    parsed = static_cast<T>(std::strtod(copy.c_str(), nullptr));
+    // Overflow gives an infinity and underflow zero, as strtod does. from_chars leaves its output
+    // unchanged for both, so the text tells which it was; strtod would depend on the C locale.
+    parsed = RangeErrorIsOverflow(first, end) ? std::numeric_limits<T>::infinity() : T{};
   } else if (error != std::errc()) {
     return false;
   }
